The display in the session bus test is meant to hang up at once on any program that connects, but it only does so at the moments when the test asks how many came. While the test waits in its call to start a service, a service that goes to the display is left waiting as well. The failure then gives only a total, without saying who connected or during which step. The display should hang up by itself whatever the test is doing, and a failure should name the processes and the step. The display's own behaviour needs a test too.

The comment on HangingUpDisplay promises that a program which tries to start a bus through the display "fails here at once instead of waiting for an answer". The code keeps that promise only part of the time. The socket listens from the constructor on, but the only accept4 call sits in connections(), so a connection is closed only when the test happens to call that function.

The test calls connections() in two places: in the loop that waits for the child program, every 20 ms, and once at the end. Before that loop comes the synchronous StartServiceByName call with a timeout of 30'000 ms. During that call the test thread is blocked, so nothing accepts. The prompter is exactly the kind of service that would open a display, and the kernel lets its connect succeed because the listen backlog is 16. The prompter then waits for a reply that nobody sends.

Take one service that connects during that call. Today its connection sits in the backlog, and the call probably runs until the service gives up or a timeout expires, at worst the full 30 seconds. Later connections() accepts it and returns 1, and the last check fails with 1 against 0 and the words "something went to the display". With a display that serves itself, the same connection is closed as soon as it arrives, and the service sees the failure that the comment describes.

The second weakness is what the failure says. The total covers the service start and both runs of the child program, so a 1 at the end fits any of the three. The SCOPED_TRACE with the shell's address does not help, because the check stands after the loop, where the trace is already gone. Whoever reads the failure has to repeat the steps by hand to find the culprit.

I could keep the single thread and make the D-Bus call asynchronous, with a main loop that also watches the display's socket. That would mend this one call, but every later blocking call in the test would need the same care. The duty belongs to the display, so I give it a thread of its own. The loop around program.wait(20ms) then loses its reason, and a single program.wait(60s) does the same job, since wait already returns none when the child is still running at the deadline.

The thread polls the listening socket with a timeout of 20 ms and hangs up on whatever is waiting. The timeout does not delay a connection, because poll returns as soon as one arrives; it only bounds how long the thread takes to notice that it should stop. A second descriptor to wake the thread would save those few milliseconds at the cost of more code. I use std::jthread, which requests the stop and joins in its destructor. The helper headers already use map's contains, so the tests are built as C++20.

Member order matters here. The thread uses the socket, the mutex and the list of visitors, so it is declared last and therefore ends before they are destroyed. It starts in the constructor only after bind and listen have succeeded, together with the display's name. If no number is free, no thread runs, ok() returns false, and the destructor of the empty std::jthread does nothing.

A thread alone would weaken the final check, because a connection could be in the backlog without the thread having reached it when the test looks. The present connections() does not have that gap, since it accepts everything waiting before it returns the count. I keep that property: takeVisitors() takes the mutex and runs the same hangUp() as the thread before it returns the list. A connection made before the call is therefore reported, whichever thread accepts it. The socket stays non-blocking, so hangUp() ends when the backlog is empty.

For the names I read SO_PEERCRED from the accepted socket, which gives the process id of whoever connected, and then the comm file of that process under /proc. I do this before closing the connection, while the process most likely still waits for its answer and so still exists. If it has already gone, the name falls back to its process id, so the visitor is never lost from the list, only described less well. UniqueFd holds the accepted descriptor and closes it at the end of each turn.

takeVisitors() also empties the list, so each check speaks for the time since the previous one. The test asks right after the service start and then at the end of each child run, inside the loop, where SCOPED_TRACE still names the shell's address. With the prompter as the one visitor, the check after the service start fails and lists its process name, and the checks in the loop still pass. Today the same visitor makes only the last check fail.

No period goes unchecked by this. The first check covers everything from the display's creation to the end of the service call, and each later one continues from there to the end of its child run. A service that connects late, after its start call has returned, appears in the check of the next child run. That is why the message there says only that something went to the display while the program ran; the name in the list tells whether it was the program or the service.

The thread exists before PrivateBus and ChildProcess start their processes, so they now probably fork from a program with one more thread. This should be harmless, because GDBus already runs a worker thread of its own once a connection exists. The new thread also neither reads nor changes the environment, which matters because ScopedEnvironment calls setenv while the thread is running.

An expectation of no visitors also passes if the display never notices anyone, so the display needs a test of its own. That test connects a plain socket to the address that getsockname reports and then polls the client side for up to 10 seconds, without asking the display anything. The poll must return 1 and recv must return 0, the end of the stream. With the present accept4, reached only through connections(), that poll would expire and return 0.

The same test then expects exactly one visitor, with the name of the test's own process. After that it connects a second time and asks at once, expecting a list of size 1. This pins down two things: a connection still waiting in the backlog is included, and the first visitor is not reported again, which would make the size 2. It needs neither a bus nor an installed service, so it holds on any Linux machine where the display can be set up.

@@ -6,6 +6,7 @@
 // to the display.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +18,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
@@ -30,6 +37,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failure calls a process: its name, or its number once it is gone.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "process " + std::to_string(pid) : name;
+}
 
 // An X display that hangs up on whoever connects: starting a bus through a
 // display begins with connecting to it, and fails here at once instead of
@@ -48,6 +63,7 @@
             if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                 ::listen(socket_.get(), 16) == 0) {
                 name_ = ":" + std::to_string(number);
+                thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
                 return;
             }
         }
@@ -56,17 +72,53 @@
     const std::string& name() const { return name_; }
     bool ok() const { return !name_.empty(); }
 
-    // Hangs up on the connections waiting; how many came in all.
-    int connections() {
-        for (int fd; (fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++connections_)
-            ::close(fd);
-        return connections_;
+    // Connects to it as a program would; not valid when that fails.
+    UniqueFd connect() const {
+        UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            client.reset();
+        return client;
+    }
+
+    // Who connected since the last call, a connection still waiting included.
+    std::vector<std::string> takeVisitors() {
+        const std::lock_guard lock(mutex_);
+        hangUp();
+        return std::exchange(visitors_, {});
     }
 
 private:
+    // On a thread of its own: the test may be waiting in a call meanwhile.
+    void serve(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            pollfd waiting{socket_.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const std::lock_guard lock(mutex_);
+            hangUp();
+        }
+    }
+
+    // Hangs up on the connections waiting; the caller holds the mutex. Asks
+    // for the name first, while the process still waits for its answer.
+    void hangUp() {
+        while (true) {
+            const UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.valid()) return;
+            ucred peer{};
+            socklen_t length = sizeof(peer);
+            ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length);
+            visitors_.push_back(processName(peer.pid));
+        }
+    }
+
     UniqueFd socket_;
     std::string name_;
-    int connections_ = 0;
+    std::mutex mutex_;
+    std::vector<std::string> visitors_;
+    std::jthread thread_;  // last, so that it ends before what it uses
 };
 
 // A test program started from such a shell, run by the test below: neither
@@ -98,6 +150,24 @@
     EXPECT_TRUE(glibFoundNoSocket) << glibError;
 }
 
+// What the next test rests on: the display hangs up without being asked, and
+// tells who came.
+TEST(TestSessionBus, TheDisplayHangsUpByItselfAndNamesWhoConnected) {
+    HangingUpDisplay display;
+    ASSERT_TRUE(display.ok());
+    const UniqueFd client = display.connect();
+    ASSERT_TRUE(client.valid());
+    pollfd answer{client.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&answer, 1, 10'000), 1) << "the display keeps a program waiting";
+    char byte = 0;
+    EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(display.takeVisitors(), std::vector<std::string>{processName(::getpid())});
+
+    // One that came just now counts too, and the first is not told again.
+    const UniqueFd late = display.connect();
+    EXPECT_EQ(display.takeVisitors().size(), 1u);
+}
+
 TEST(TestSessionBus, OnADesktopATestReachesNoBusAndNothingReachesTheDisplay) {
     HangingUpDisplay display;
     ASSERT_TRUE(display.ok());
@@ -115,6 +185,8 @@
         G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, nullptr);
     if (started) g_variant_unref(started);
     g_object_unref(connection);
+    EXPECT_EQ(display.takeVisitors(), std::vector<std::string>())
+        << "something went to the display while the bus started a service";
 
     // A test program started there, with no session address or with the
     // desktop's bus.
@@ -126,14 +198,12 @@
                                        "--gtest_filter=TestSessionBus.DISABLED_ProgramStartedOnADesktop"},
                                       {{"SORVANE_TEST_ISOLATION", ""}});
         ASSERT_TRUE(program.started());
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        std::optional<int> status;
-        while (!(status = program.wait(20ms)) && std::chrono::steady_clock::now() < deadline)
-            display.connections();
+        const std::optional<int> status = program.wait(60s);
         EXPECT_EQ(status, 0) << program.out() << program.err();
         EXPECT_NE(program.out().find("[  PASSED  ] 1 test."), std::string::npos) << program.out();
-    }
-    EXPECT_EQ(display.connections(), 0) << "something went to the display";
+        EXPECT_EQ(display.takeVisitors(), std::vector<std::string>())
+            << "something went to the display while the program ran";
+    }
 }
 
 }  // namespace
